The workspace tests mostly look at single entries of the two trees. A click or command that also disturbs another row, or a tree that keeps marks from the window shown before, can go unnoticed. I want the tests to compare the rows of the trees with the site and with the case in front after window changes, activations, clicks, added arc settings and a deleted no-pass line. The input screen should be tested after both calculation cases, and changes made in the trees should be shown to outlast a refill. Existing checks stay.

The workspace bar has two trees whose rows nearly all depend on the window in front, yet many of the assertions I am looking at read one row. After an activation the test asks for the state of one slip surface, and after a deletion it asks for one no-pass line. Those checks are right, but they say nothing about the neighbouring rows.

This matters because the likely mistakes in such a view are side effects. A handler can mark the right entry and forget to unmark its sibling, or a refill can use the flags of the previous case for one kind of shape. With single-row checks, either mistake is found only if somebody happened to name the affected row.

The repeated-arc test is a good example. With case 2 in front it checks that the no-pass folder has 3 entries, and the comment beside that check says that only the marks and the strata depend on the case. The marks themselves are not read there. If the tree kept the states not set, not set, set from another case, the count would still be 3 and that check would pass. The new expectation is the list set, not set, not set, so the stale marks would fail it.

The input screen has a similar gap. The present test activates case 2, then the input screen, and compares visibility once. The comment even mentions that activating case 1 instead would require a comparison with `cases[1]`, but no code does that. An implementation that only adds visible flags and does not clear old ones could pass with a single round.

I therefore turn that test into two rounds, case 2 first and case 1 second. After the first round, topography index 1 reads shown and index 0 hidden. After the second round the expected texts are reversed. If the input screen merely added flags, index 1 would still read shown in the second round, and the check on `2 - r.i`, which is 1 for `r.i` equal to 1, would fail.

For the broad comparison I put the rule into the fixture. `ExpectCompositionTreeShows` walks the six kinds and compares the entry count, the names, the state text, the check box and the overlay with the condition list and `cases[i]`. `ExpectArcTreeShows` does the same for the four arc folders with `repeat` and `arcCases[i]`. The alternative is a full table of expected texts in each test, but such tables repeat the setup data and have to be rewritten whenever the site grows.

A comparison against the case objects has one weakness: if tree and case are wrong in the same way, they still agree. So I keep every existing literal check and add a few literal state lists where they say the most, namely the composition states of case 2, the no-pass marks of case 2 and the results of the refill test. The general comparison gives breadth, and the literals anchor it to known values.

The folder numbers need care. Arc folders 0 to 3 stand for the kinds centre range, pass line, no-pass line and stratum, which are numbered differently in the settings. The view offers `FolderToKind`, but using it in the check would let a wrong conversion confirm itself. I write the order out as a small array in the fixture instead.

Stratum lines are a special case in the composition tree. They have no check box, and the input-screen test already leaves their visibility out of its comparison. For kind 1 the general check therefore compares the name and requires state image 0, and the literal list for case 2 covers the fixed shown text. For the input screen no entry may read active, so the expected text depends on visibility alone. The arc comparison runs for the calculation cases, because their arc settings are what the tests define.

Some checks are about nothing happening. For these I use a second tool, `TreeRows`, which turns a tree into one text per item with depth, name, state, box and overlay. A list taken before an action can be compared with one taken afterwards. I leave the selection and the expanded folders out, since a harmless click may change them.

The check-box test shows the use of it. At present, the lines I look at click slip surface 2 and confirm that it stays hidden, although the test's name claims that only borings can be switched. I extend this to every entry of kinds 0, 2, 3 and 4 and compare the rows after each click. Comparing inside the loop matters, because two wrong toggles could otherwise cancel each other out. The `modified` check that follows then covers all of these clicks.

Two new tests cover the movement between windows and the refill. The first goes through case 1, case 2, the input screen, case 2, case 1, the input screen and case 1 again. Because the setup leaves case 2 in front, this covers each direction between two of the three windows. The second activates slip surface 2, hides the first boring and clicks three arc entries, then refills both trees and expects identical rows. A view that updates its items but fails to pass the change on to the case would lose it there.

The added arc settings and the deleted no-pass line concern every case, so both tests now also switch to case 2. After the additions, the new centre range, pass line and no-pass line must be listed there as not set. After the deletion, case 2 must show set and not set for its two remaining no-pass lines. Reading this from the tree checks the refill as well as the flags.

The main risk is an expectation that is stricter than the program's intended behaviour. The box is expected to follow visibility even for an active shape, so I use the general check where the active shapes are also visible. The test that adds a third case makes shapes active without showing them explicitly, and I leave that one alone. Only test code changes, and the trees, the frame and the libraries behave exactly as before.

@@ -53,6 +53,25 @@
     QStringList out;
     for (int i = 0; item && i < item->childCount(); ++i)
         out << item->child(i)->text(column);
+    return out;
+}
+
+// One text per item of a tree, from the top down: depth, name, state, check box and overlay. Lists
+// taken before and after an action differ as soon as any row was added, removed or marked. The
+// selection and the open folders are left out, since a harmless click may change them.
+void AppendRows(QTreeWidgetItem* item, int depth, QStringList& out) {
+    out << QStringList({QString::number(depth), item->text(0), item->text(1),
+                        QString::number(CWsBaseView::GetStateImage(item)),
+                        QString::number(CWsBaseView::GetOverlay(item))})
+               .join(QStringLiteral("|"));
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendRows(item->child(i), depth + 1, out);
+}
+
+QStringList TreeRows(const QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendRows(tree->topLevelItem(i), 0, out);
     return out;
 }
 
@@ -206,6 +225,61 @@
     QStringList CompMenu(QTreeWidgetItem* item) { return MenuTexts(comp->BuildContextMenuFor(item).get()); }
     QStringList ArcMenu(QTreeWidgetItem* item) { return MenuTexts(arc->BuildContextMenuFor(item).get()); }
 
+    // Compares every entry of the composition tree with the condition list and cases[i].
+    void ExpectCompositionTreeShows(int i) {
+        SCOPED_TRACE(testing::Message() << "composition tree, cases[" << i << "]");
+        for (int kind = 0; kind < 6; ++kind) {
+            ASSERT_EQ(comp->GetEntryCount(kind), list->GetShapeSize(kind)) << kind;
+            for (int j = 0; j < list->GetShapeSize(kind); ++j) {
+                QTreeWidgetItem* entry = comp->GetEntry(kind, j);
+                ASSERT_NE(entry, nullptr) << kind << " " << j;
+                EXPECT_EQ(entry->text(0), list->GetShape(kind, j)->GetName()) << kind << " " << j;
+                // Stratum lines have no check box, and their text does not follow the case.
+                if (kind == SHAPE_STRATUMLINE) {
+                    EXPECT_EQ(CWsBaseView::GetStateImage(entry), 0) << j;
+                    continue;
+                }
+                // The input screen never marks an entry as active.
+                const bool active = !cases[i].GetInputScreen() && cases[i].IsActive(kind, j);
+                const bool visible = cases[i].IsVisible(kind, j) != 0;
+                EXPECT_EQ(comp->GetStateText(entry), active ? kActive : visible ? kShown : kHidden)
+                    << kind << " " << j;
+                EXPECT_EQ(CWsBaseView::GetStateImage(entry), visible ? 2 : 1) << kind << " " << j;
+                EXPECT_EQ(CWsBaseView::GetOverlay(entry), active ? 1 : 0) << kind << " " << j;
+            }
+        }
+    }
+    // Compares every entry of the repeated-arc tree with the settings and arcCases[i].
+    void ExpectArcTreeShows(int i) {
+        SCOPED_TRACE(testing::Message() << "arc tree, arcCases[" << i << "]");
+        // The kinds in folder order, written out so that the view's own conversion is not used to
+        // check the view.
+        const int kinds[4] = {CArcSet::kindArc, CArcSet::kindPassLine, CArcSet::kindNotLine,
+                              CArcSet::kindStratum};
+        for (int folder = 0; folder < 4; ++folder) {
+            const int kind = kinds[folder];
+            const bool strata = folder == 3;
+            const int size = strata ? repeat.GetTopographStratumCount() : repeat.GetSize(kind);
+            ASSERT_EQ(arc->GetEntryCount(folder), size) << folder;
+            for (int j = 0; j < size; ++j) {
+                QTreeWidgetItem* entry = arc->GetEntry(folder, j);
+                ASSERT_NE(entry, nullptr) << folder << " " << j;
+                // Strata are no settings of their own and have no setting object to ask.
+                if (!strata)
+                    EXPECT_EQ(entry->text(0), repeat.GetSettingObjectPtr(kind, j)->GetName());
+                const bool set = arcCases[i].IsActive(kind, j) != 0;
+                EXPECT_EQ(arc->GetStateText(entry), set ? kSet : kNotSet) << folder << " " << j;
+                EXPECT_EQ(CWsBaseView::GetOverlay(entry), set ? 1 : 0) << folder << " " << j;
+            }
+        }
+    }
+    // Both trees for a calculation case, the composition tree for the input screen.
+    void ExpectTreesShow(int i) {
+        ExpectCompositionTreeShows(i);
+        if (!cases[i].GetInputScreen())
+            ExpectArcTreeShows(i);
+    }
+
     std::unique_ptr<CConditionList> list;
     CRepeatList repeat;
     CCase cases[3];
@@ -325,25 +399,43 @@
     list->SetEditable(SHAPE_SLIDEFACE, 1);
     frame->RefreshWorkspaceTrees();
     EXPECT_EQ(comp->GetTree()->currentItem(), comp->GetEntry(SHAPE_SLIDEFACE, 1));
+    ExpectTreesShow(1);
+
+    // Case 2 in the order of the kinds: its own topography and slip surface are active, and of the
+    // rest only the stratum line and the first boring read as shown.
+    Activate(caseB);
+    const QStringList states[6] = {{kHidden, kActive}, {kShown},           {kHidden},
+                                   {kHidden, kActive}, {kHidden, kHidden}, {kShown, kHidden}};
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(Children(comp->GetFolder(kind), 1), states[kind]) << kind;
+    ExpectTreesShow(2);
 }
 
 TEST_F(WorkspaceTest, InputScreenShowsNoActiveEntryAndTakesLastCaseVisibility) {
     // The order matters: the input screen takes over the visibility of the case shown just before
-    // it. With case 1 activated here instead, the comparisons below would have to be made with
-    // cases[1].
-    Activate(caseB);
-    Activate(input);
-    for (int kind = 0; kind < 6; ++kind)
-        EXPECT_TRUE(ActiveEntry(kind).isEmpty()) << kind;
-    // Filled from case 2: its shapes are shown and the input screen took their visibility.
-    EXPECT_EQ(comp->GetStateText(comp->GetEntry(SHAPE_TOPOGRAPH, 1)), kShown);
-    // Case 2 has topography 2 active and never shows topography 1, so the input screen reads shown
-    // for index 1 and hidden for index 0.
-    EXPECT_EQ(comp->GetStateText(comp->GetEntry(SHAPE_TOPOGRAPH, 0)), kHidden);
-    // Kind 1 is skipped, as stratum lines have no check box and their visibility is not compared.
-    for (int kind : {0, 2, 3, 4, 5})
-        for (int i = 0; i < list->GetShapeSize(kind); ++i)
-            EXPECT_EQ(cases[0].IsVisible(kind, i), cases[2].IsVisible(kind, i)) << kind << i;
+    // it. The second round starts from what the first one left, so flags that are only added and
+    // not replaced would show up there.
+    struct Row {
+        CDVKwinDoc* before;
+        int i;
+    } rows[] = {{caseB, 2}, {caseA, 1}};
+    for (const Row& r : rows) {
+        Activate(r.before);
+        Activate(input);
+        for (int kind = 0; kind < 6; ++kind)
+            EXPECT_TRUE(ActiveEntry(kind).isEmpty()) << r.i << " " << kind;
+        // Case 1 shows topography index 0 alone and case 2 index 1 alone. The input screen reads
+        // shown for that index and hidden for the other.
+        EXPECT_EQ(comp->GetStateText(comp->GetEntry(SHAPE_TOPOGRAPH, r.i - 1)), kShown) << r.i;
+        EXPECT_EQ(comp->GetStateText(comp->GetEntry(SHAPE_TOPOGRAPH, 2 - r.i)), kHidden) << r.i;
+        // Kind 1 is skipped, as stratum lines have no check box and their visibility is not
+        // compared.
+        for (int kind : {0, 2, 3, 4, 5})
+            for (int i = 0; i < list->GetShapeSize(kind); ++i)
+                EXPECT_EQ(cases[0].IsVisible(kind, i), cases[r.i].IsVisible(kind, i))
+                    << r.i << " " << kind << " " << i;
+        ExpectTreesShow(0);
+    }
 }
 
 TEST_F(WorkspaceTest, CheckBoxesOfACalculationCaseSwitchOnlyBorings) {
@@ -355,6 +447,15 @@
     comp->OnItemClick(slip, WSHT_ONITEMSTATEICON);
     EXPECT_EQ(comp->GetStateText(slip), kHidden);
     EXPECT_FALSE(cases[1].IsVisible(SHAPE_SLIDEFACE, 1));
+    // The same for every other box that is not a boring's. The rows are compared after each click,
+    // since two wrong toggles could cancel each other out.
+    const QStringList rows = TreeRows(comp->GetTree());
+    for (int kind : {0, 2, 3, 4})
+        for (int i = 0; i < comp->GetEntryCount(kind); ++i) {
+            comp->OnItemClick(comp->GetEntry(kind, i), WSHT_ONITEMSTATEICON);
+            EXPECT_EQ(TreeRows(comp->GetTree()), rows) << kind << " " << i;
+        }
+    ExpectTreesShow(1);
     EXPECT_FALSE(modified);
 
     // A real click on the check box of the first boring hides it in the case and in every case.
@@ -429,10 +530,14 @@
     // Surface 2 was hidden before. Making it active also makes it visible, and this stays when it
     // is made inactive again: the entry below ends as "【表示】", not as it began.
     EXPECT_TRUE(cases[1].IsVisible(SHAPE_SLIDEFACE, 1));
+    // The other kinds keep their active shapes.
+    ExpectTreesShow(1);
     // Again: it is made inactive and shows its check-box text.
     comp->RunMenuCommand(ID_TREE_ACTIVE);
     EXPECT_FALSE(cases[1].IsActive(SHAPE_SLIDEFACE, 1));
     EXPECT_EQ(comp->GetStateText(comp->GetEntry(SHAPE_SLIDEFACE, 1)), kShown);
+    EXPECT_TRUE(ActiveEntry(SHAPE_SLIDEFACE).isEmpty());
+    ExpectTreesShow(1);
 }
 
 TEST_F(WorkspaceTest, CollapsedFolderStaysCollapsedAfterRefill) {
@@ -579,6 +684,57 @@
 // ---------------------------------------------------------------------------------------------
 // The trees follow the active case
 
+TEST_F(WorkspaceTest, BothTreesFollowEveryChangeOfTheFrontWindow) {
+    // SetUp leaves case 2 in front. From there the list goes through each change between two of the
+    // three windows, in both directions.
+    struct Row {
+        CDVKwinDoc* doc;
+        int i;
+    } rows[] = {{caseA, 1}, {caseB, 2}, {input, 0}, {caseB, 2}, {caseA, 1}, {input, 0}, {caseA, 1}};
+    int step = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        Activate(r.doc);
+        EXPECT_EQ(frame->GetCompositionTreeFill().pDoc, r.doc);
+        ExpectTreesShow(r.i);
+    }
+    // Looking at the cases in turn has not mixed up what they use.
+    EXPECT_EQ(cases[1].GetActive(SHAPE_TOPOGRAPH), 0);
+    EXPECT_EQ(cases[1].GetActive(SHAPE_SLIDEFACE), 0);
+    EXPECT_EQ(cases[2].GetActive(SHAPE_TOPOGRAPH), 1);
+    EXPECT_EQ(cases[2].GetActive(SHAPE_SLIDEFACE), 1);
+}
+
+TEST_F(WorkspaceTest, ChangesMadeInTheTreesOutlastARefill) {
+    Activate(caseA);
+    comp->GetTree()->setCurrentItem(comp->GetEntry(SHAPE_SLIDEFACE, 1));
+    comp->RunMenuCommand(ID_TREE_ACTIVE);
+    comp->OnItemClick(comp->GetEntry(SHAPE_BORING, 0), WSHT_ONITEMSTATEICON);
+    // Range 1 takes the mark from range 2, the pass line is set and the second stratum cleared.
+    arc->OnItemClick(arc->GetEntry(0, 0), WSHT_ONITEMLABEL);
+    arc->OnItemClick(arc->GetEntry(1, 0), WSHT_ONITEMLABEL);
+    arc->OnItemClick(arc->GetEntry(3, 1), WSHT_ONITEMLABEL);
+    ExpectTreesShow(1);
+
+    // The views changed single items so far. A refill builds all of them from the case again and
+    // has to arrive at the same rows.
+    const QStringList compRows = TreeRows(comp->GetTree());
+    const QStringList arcRows = TreeRows(arc->GetTree());
+    frame->RefreshWorkspaceTrees();
+    EXPECT_EQ(TreeRows(comp->GetTree()), compRows);
+    EXPECT_EQ(TreeRows(arc->GetTree()), arcRows);
+    EXPECT_EQ(Children(comp->GetFolder(SHAPE_SLIDEFACE), 1), QStringList({kShown, kActive}));
+    EXPECT_EQ(Children(arc->GetFolder(0), 1), QStringList({kSet, kNotSet}));
+    EXPECT_EQ(Children(arc->GetFolder(1), 1), QStringList({kSet}));
+    EXPECT_EQ(Children(arc->GetFolder(3), 1), QStringList({kNotSet, kNotSet}));
+
+    // Of all this only the hidden boring reaches case 2.
+    Activate(caseB);
+    ExpectTreesShow(2);
+    EXPECT_EQ(Children(comp->GetFolder(SHAPE_BORING), 1), QStringList({kHidden, kHidden}));
+    EXPECT_EQ(Children(arc->GetFolder(1), 1), QStringList({kNotSet}));
+}
+
 TEST_F(WorkspaceTest, TreesShowTheActiveCaseAfterAddDeleteAndReorder) {
     Activate(caseA);
     EXPECT_EQ(ActiveEntry(SHAPE_TOPOGRAPH), QStringLiteral("現地形"));
@@ -692,6 +848,9 @@
     // The no-pass lines belong to the settings shared by the cases, so their number stays at 3.
     // Only the marks and the strata depend on the case in front.
     EXPECT_EQ(arc->GetEntryCount(2), 3);
+    // Case 2 has the first no-pass line set.
+    EXPECT_EQ(Children(arc->GetFolder(2), 1), QStringList({kSet, kNotSet, kNotSet}));
+    ExpectArcTreeShows(2);
 }
 
 TEST_F(WorkspaceTest, ArcClicksSetAndClearSettings) {
@@ -757,9 +916,12 @@
     // A stratum is toggled with its own kind (2); a click beside an entry does nothing.
     arc->OnItemClick(arc->GetEntry(3, 0), WSHT_ONITEMLABEL);
     EXPECT_TRUE(arcCases[1].IsActive(CArcSet::kindStratum, 0));
+    ExpectArcTreeShows(1);
     // The stratum was set just before. If a click to the right of the label counted, it would be
     // cleared here.
+    const QStringList rows = TreeRows(arc->GetTree());
     arc->OnItemClick(arc->GetEntry(3, 0), WSHT_ONITEMRIGHT);
+    EXPECT_EQ(TreeRows(arc->GetTree()), rows);
     EXPECT_TRUE(arcCases[1].IsActive(CArcSet::kindStratum, 0));
 }
 
@@ -854,6 +1016,11 @@
     EXPECT_TRUE(arcCases[2].IsActive(CArcSet::kindNotLine, 0));
     EXPECT_EQ(arc->GetEntryCount(2), 2);
     EXPECT_EQ(arc->GetStateText(arc->GetEntry(2, 1)), kSet);
+    ExpectArcTreeShows(1);
+    // Case 2 keeps its mark on the first of the two lines that are left.
+    Activate(caseB);
+    EXPECT_EQ(Children(arc->GetFolder(2), 1), QStringList({kSet, kNotSet}));
+    ExpectArcTreeShows(2);
     EXPECT_TRUE(modified);
 }
 
@@ -891,6 +1058,14 @@
     EXPECT_TRUE(arcCases[1].IsActive(CArcSet::kindArc, 2));
     // Adding a centre range moves the mark: index 1, set in SetUp, is cleared as index 2 is set.
     EXPECT_FALSE(arcCases[1].IsActive(CArcSet::kindArc, 1));
+    // Case 2 lists the three new settings as well, but none of them is set there.
+    Activate(caseB);
+    ExpectArcTreeShows(2);
+    EXPECT_EQ(arc->GetStateText(arc->GetEntry(0, 2)), kNotSet);
+    EXPECT_EQ(arc->GetStateText(arc->GetEntry(1, 1)), kNotSet);
+    EXPECT_EQ(arc->GetStateText(arc->GetEntry(2, 3)), kNotSet);
+    Activate(caseA);
+    ExpectArcTreeShows(1);
 }
 
 // ---------------------------------------------------------------------------------------------
